The registration benchmark takes its FOLDER argument unchecked: a missing folder, a plain file or an empty argument still ends in a results line and exit code 0, as if measured. Such arguments should fail clearly with code 2, and relative folders should work reliably.

wmain checks only that there is exactly one argument, then hands argv[1] unchanged to Walk, prints the counters and returns 0. If the argument names nothing that can be searched, Walk probably just finds no libraries. With `C:\missing` the output is then `0 0 0 0 0` with exit code 0, which a script reading the numbers could take for a very fast run.

A relative argument has a quieter problem. The libraries are loaded with their own folder first in the search, most likely through LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH, and Windows documents that flag as undefined for relative paths. An empty argument is odd too: if Walk builds its pattern by adding a backslash and a star, it would search the root of the current drive.

I resolve the argument once in wmain with GetFullPathNameW and pass the result to Walk, so the paths built below it are absolute as well. Reporting a failed search inside Walk would be the alternative, but Walk probably calls itself for subfolders, and one unreadable subfolder should not be confused with a wrong argument. GetFullPathNameW does not check that the folder exists, so GetFileAttributesW has to confirm that it does and that it is a directory. I reuse exit code 2, because this is the same kind of mistake as a wrong argument count, and write the message to stderr so that stdout carries only results.

GetFullPathNameW returns 0 on failure, which covers the empty argument, and the required size when the buffer is too small, so a length of MAX_PATH * 2 or more is refused too. From `C:\work`, `build\libs` becomes `C:\work\build\libs`. A bare `C:` now means the current folder on that drive, which is its usual Windows meaning. A test should pin down exit code 2 and empty stdout for a missing folder, a file and an empty argument, and equal library counts for the relative and absolute forms of one folder.

@@ -4,6 +4,8 @@
 // freed, as the installer's registration phase does, with nothing else
 // around it (the system libraries the installer holds are held here too).
 // Prints "<libraries> <registered> <load ms> <call ms> <free ms>".
+// The folder may be relative. An argument that is no existing folder ends
+// in a message and exit code 2, not in a line of zeros that looks measured.
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <wchar.h>
@@ -59,8 +61,22 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    wchar_t folder[MAX_PATH * 2];
+    DWORD length, attributes;
     if (argc != 2) {
         fprintf(stderr, "usage: RegisterLibraries.exe FOLDER\n");
+        return 2;
+    }
+    // Made absolute: the altered search order is undefined for libraries
+    // loaded by a relative path.
+    length = GetFullPathNameW(argv[1], MAX_PATH * 2, folder, NULL);
+    if (length == 0 || length >= MAX_PATH * 2) {
+        fprintf(stderr, "RegisterLibraries.exe: FOLDER is empty, invalid or too long\n");
+        return 2;
+    }
+    attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "RegisterLibraries.exe: FOLDER is not an existing folder\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
@@ -68,7 +84,7 @@
     // that needs them would load and unload them again.
     LoadLibraryW(L"user32.dll");
     LoadLibraryW(L"advapi32.dll");
-    Walk(argv[1]);
+    Walk(folder);
     printf("%ld %ld %.0f %.0f %.0f\n", g_libraries, g_registered, g_loadMs, g_callMs, g_freeMs);
     return 0;
 }
